The PDF sink tests misjudge the poppler tools they read files back with. When pdftoppm or pdffonts is not installed, the whole test program is skipped, even the number formatting checks, which need neither; pdftotext is never looked for. A tool that starts and then fails is taken for empty output, so the TrueType row of the embedding test passes when pdffonts says nothing at all. Skip only where a needed tool is missing, name that tool, and let a tool's failure fail the test with its reason, so that a pass or a skip can be trusted.

The tests read their PDFs back with three poppler programs: pdftoppm, pdffonts and pdftotext. What happens when one of them is missing or fails is decided in two places, `initTestCase` and `run`, and both decide it wrongly. The first is too broad about a missing tool, and the second is too quiet about a failing one.

`initTestCase` calls `QSKIP` when pdftoppm or pdffonts cannot be found. In Qt Test a skip there skips the whole program, not one function. The number formatting test right after it only appends a double to a byte array and compares text, yet on a machine without poppler-utils it does not run. The same probably holds for any other test here that never opens a PDF with an external program. The check also leaves out pdftotext, so if only that tool is missing, nothing is skipped and the tests that use it fail for a reason they do not state.

`run` returns an empty byte array when the process does not finish within 60 seconds or exits with a code other than 0. The caller cannot tell this from a tool that succeeded and had nothing to say. Most comparisons notice an empty answer by accident, because they expect a number of pages or at least one face. They then report a wrong count, though, and the tool's own message is lost.

One check does not notice at all. The embedding test asks whether the output of pdffonts contains a NotoSerifCJK entry and compares the answer with `engines`. Take the TrueType row, where `engines` is false, and suppose pdffonts exits with code 1. `run` returns nothing, `fonts` is an empty string, `contains` gives false, and false == false passes the check. The row has then learnt nothing about the fonts of the file, but it reports success on that point.

For the missing tools I want the decision in the test that needs them. A small helper, `missingTools`, takes the programs a test uses and returns a message naming those that are not found, or an empty string. Each test that reads a PDF back asks it and calls `QSKIP` itself, because `QSKIP` returns from the function it stands in and would only leave the helper if it stood there. `initTestCase` keeps only its check of the temporary directory.

With pdftotext alone missing, the text comparison is now skipped with "pdftotext (poppler-utils) not found". With all three missing, the number formatting test still runs. In the embedding test I put the skip after the byte-for-byte comparison with the engine's file and the size check, since those need no tool: the most telling part of that test is then checked everywhere, and only the part that reads the file back is left out.

For the failing tools I considered returning an optional and letting each caller check it. That spreads the same check over every use, and one forgotten use brings the silent pass back. Failing the test inside `run` covers all callers at once. `QFAIL` does not fit there, because it returns without a value and `run` returns a `QByteArray`, so I call `QTest::qFail`, the function behind that macro, and then return an empty array. The caller goes on to its next check, which may add a second failure, but the first message gives the cause and the test can no longer pass.

The message needs a reason that fits the case. If the process could not start, crashed or ran out of time, `QProcess::errorString` says so. If it ended normally with a code other than 0, `error()` is still `UnknownError`, and the useful text is the exit code with what the tool wrote to standard error. I also check `exitStatus`, because Qt defines the exit code only for a normal exit.

This strictness conflicts with `rendered`, which today finds the end of the document by asking for pages until pdftoppm fails. For a file of three pages it runs the tool four times and takes the fourth failure as the end, so a crash on page 2 looks like a document of one page. It has to know the number of pages beforehand. `pdftotext -bbox`, which this file already uses for its word boxes, writes one `<page ` element for each page, so counting those gives 3 here and pdftoppm runs three times. The count comes from the file and not from the jobs, so a page too many still shows up in the callers' size comparison.

The cost is that tests which render pages now need pdftotext as well, and their skips have to name it. I prefer that to exempting pdftoppm from the strict rule or to bringing in a fourth program just for the page count. If pdftoppm succeeds but writes nothing, `rendered` still stops and returns the pages it has, as it does now.

Failing in `run` does not cover a pdffonts that exits with 0 and lists no font. Both tests that use it therefore take the listing from one helper, `fontLines`, which drops the two heading lines and the empty ones. The embedding test requires at least one line before it looks for the Noto face. That requirement holds for the TrueType row, since the page comparison already demands at least one embedded face from the sink. The regular expression and its comparison with `engines` stay as they are, and so does the page comparison's rule that the embedded column says "yes" and no face is listed twice.

What the tests should pin down is otherwise unchanged: same pages, same words, same faces, same bytes where the engine draws. A test that makes a tool fail on purpose is not worth having here, because `qFail` would mark that test itself as failed. What I can check by hand is a PATH without poppler-utils: the number formatting test should pass there, and each skip should name what it lacks.

@@ -81,22 +81,51 @@
     env.insert(u"LC_ALL"_qs, u"C.UTF-8"_qs);
     p.setProcessEnvironment(env);
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // Said here, for every caller: an empty answer could pass for a PDF without the thing
+        // looked for.
+        const QString reason = p.error() == QProcess::UnknownError
+            ? u"exit code %1: %2"_qs.arg(p.exitCode()).arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed())
+            : p.errorString();
+        QTest::qFail(qPrintable(u"%1 %2: %3"_qs.arg(program, args.join(u' '), reason)), __FILE__, __LINE__);
         return {};
+    }
     return p.readAllStandardOutput();
 }
 
-// Every page of a PDF as pdftoppm renders it, greyscale, at 100 dpi.
+// Why a test that reads its PDFs back with `tools` cannot run here, naming those that are not
+// installed; empty when all of them are.
+QString missingTools(const QStringList &tools)
+{
+    QStringList missing;
+    for (const QString &tool : tools) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            missing << tool;
+    }
+    return missing.isEmpty() ? QString() : missing.join(u", "_qs) + u" (poppler-utils) not found"_qs;
+}
+
+// Every page of a PDF as pdftoppm renders it, greyscale, at 100 dpi. The pages are counted
+// first, with pdftotext: asking pdftoppm for one past the last is a failure like any other.
 QList<QByteArray> rendered(const QString &pdf)
 {
+    const qsizetype count = run(u"pdftotext"_qs, {u"-bbox"_qs, pdf, u"-"_qs}).count("<page ");
     QList<QByteArray> pages;
-    for (int page = 1;; ++page) {
+    for (qsizetype page = 1; page <= count; ++page) {
         const QByteArray image = run(u"pdftoppm"_qs, {u"-r"_qs, u"100"_qs, u"-gray"_qs, u"-f"_qs, QString::number(page), u"-l"_qs,
                                                       QString::number(page), pdf});
         if (image.isEmpty())
-            return pages;
+            break;
         pages << image;
     }
+    return pages;
+}
+
+// The fonts of a PDF as pdffonts lists them, a line each, without its two lines of heading.
+QStringList fontLines(const QString &pdf)
+{
+    const QString listing = QString::fromLatin1(run(u"pdffonts"_qs, {pdf}));
+    return listing.split(u'\n', Qt::SkipEmptyParts).mid(2);
 }
 
 // Every word of a PDF as pdftotext reads it, in its order, with its box in points as it
@@ -136,8 +165,6 @@
 void TstPdfSink::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    if (QStandardPaths::findExecutable(u"pdftoppm"_qs).isEmpty() || QStandardPaths::findExecutable(u"pdffonts"_qs).isEmpty())
-        QSKIP("pdftoppm and pdffonts (poppler-utils) are needed");
 }
 
 // Numbers as Qt's engine writes them: nine digits in all, the rest cut off, no trailing zeros.
@@ -181,6 +208,8 @@
     QFETCH(int, pages);
     QFETCH(bool, reading);
     QFETCH(int, paper);
+    if (const QString missing = missingTools({u"pdffonts"_qs, u"pdftoppm"_qs, u"pdftotext"_qs}); !missing.isEmpty())
+        QSKIP(qPrintable(missing));
     const QList<SheetJob> jobs = jobsOf(SheetPages(pages), reading, QPageSize::PageSizeId(paper), 3);
     const QString ours = m_dir.filePath(u"ours.pdf"_qs), qts = m_dir.filePath(u"qt.pdf"_qs);
     writeThroughSink(ours, jobs);
@@ -201,14 +230,12 @@
         QVERIFY2(ourWords[i] == qtWords[i], qPrintable(u"word %1: %2, in Qt's file %3"_qs.arg(i).arg(ourWords[i], qtWords[i])));
 
     // Each face once, embedded, for all the pages.
-    const QList<QByteArray> fonts = run(u"pdffonts"_qs, {ours}).split('\n').mid(2);
+    const QStringList fonts = fontLines(ours);
     QStringList faces;
-    for (const QByteArray &line : fonts) {
-        if (line.trimmed().isEmpty())
-            continue;
-        const QList<QByteArray> words = line.simplified().split(' ');
-        QVERIFY2(words.size() >= 7 && words[words.size() - 5] == "yes", line.constData());
-        faces << QString::fromLatin1(words.first().mid(7));  // without the subset's tag
+    for (const QString &line : fonts) {
+        const QStringList words = line.simplified().split(u' ');
+        QVERIFY2(words.size() >= 7 && words[words.size() - 5] == u"yes"_qs, qPrintable(line));
+        faces << words.first().mid(7);  // without the subset's tag
     }
     QVERIFY(!faces.isEmpty());
     QCOMPARE(faces.removeDuplicates(), 0);
@@ -232,6 +259,8 @@
 {
     QFETCH(int, pages);
     QFETCH(QString, how);
+    if (const QString missing = missingTools({u"pdftotext"_qs}); !missing.isEmpty())
+        QSKIP(qPrintable(missing));
     const QList<SheetJob> jobs = jobsOf(SheetPages(pages), false, QPageSize::A4, 4);
     const QString ours = m_dir.filePath(u"ours.pdf"_qs), qts = m_dir.filePath(u"qt.pdf"_qs);
     writeThroughSink(ours, jobs);
@@ -270,7 +299,12 @@
     const QByteArray ourBytes = ourFile.readAll();
     QCOMPARE(ourBytes == engineFile.readAll(), engines);
     QVERIFY(ourBytes.size() > 1000);
-    const QString fonts = QString::fromLatin1(run(u"pdffonts"_qs, {ours}));
+    // The bytes are compared with or without poppler; what follows reads the files back.
+    if (const QString missing = missingTools({u"pdffonts"_qs, u"pdftoppm"_qs, u"pdftotext"_qs}); !missing.isEmpty())
+        QSKIP(qPrintable(missing));
+    const QStringList listed = fontLines(ours);
+    QVERIFY(!listed.isEmpty());  // else a face that must not be there is not there either
+    const QString fonts = listed.join(u'\n');
     // Embedded, as Qt's engine embeds it.
     QVERIFY2(fonts.contains(QRegularExpression(u"NotoSerifCJK\\S*\\s+CID TrueType\\s+Identity-H\\s+yes\\b"_qs)) == engines, qPrintable(fonts));
     const QList<QByteArray> ourPages = rendered(ours), enginePages = rendered(engine);
